A laboratory that runs only impedance tube measurements, or only reverberation room ones, cannot get a passing result from `--check-lab-profile`. The command goes through both kinds of report, so the profile data missing for the unused kind gives exit status 1, and a script that checks before issuing reports stops for no good reason. Let the user write `tube` or `chamber` after `--check-lab-profile` to check that kind alone. Without a kind, the check should work as it does now, and any other extra argument should still be left to the caller. The hints printed after creating a profile should mention the new form.

The check loops over a fixed list of two pairs, "tube" with "raporty rury impedancyjnej" and "chamber" with "raporty komory pogłosowej", and calls `readLabProfile` for each kind in turn. Nothing in that loop lets the user leave a kind out. The header documents exit status 1 when a kind's reports lack something, so a single incomplete kind is enough to fail the whole run.

That is right for a laboratory that issues both kinds of report, and wrong for one that owns only a tube. `LabProfile` keeps its `chamber` as an optional, and the header says that `readLabProfile` demands a kind's own data only when it is given that kind. A profile without a reverberation room is therefore a legitimate state for tube reports. Such a laboratory still gets status 1 from the check, and the comment above `checkCommand` names the consequence: a script that checks before issuing reports stops.

The argument test in `runLabProfileCommand` also rules out any way around this. It accepts exactly one argument, so `{"--check-lab-profile", "tube"}` has size 2 and returns `std::nullopt`. The caller in `main.cpp` only acts on a returned status, so the arguments then go on to whatever `main` tries next, which is probably not something that understands them.

I could make the check decide for itself which kinds matter, for instance by skipping the chamber when the profile has no `chamber`. I reject that, because a forgotten room section would then look the same as a deliberate omission, and the check exists precisely to tell the user what is lacking. The laboratory knows which reports it issues, so it should say so on the command line. That also leaves the plain command as strict as it is today.

For the syntax I take an optional word after the existing command, not a new command for each kind. The words "tube" and "chamber" are already the names that `readLabProfile` takes and that the header uses for `LabEquipment::kind`, so the user meets no new vocabulary. The argument parser and the loop now both need these names, so I move the pairs out of the loop into a small table, `reportKinds`, with a lookup called `findReportKind`. A second list of accepted words in the parser could drift away from the one that the loop goes through.

`checkCommand` then takes a pointer to the chosen kind, where null means every kind. The loop goes over the table and skips each entry whose name differs from `onlyKind->name`. The structured binding keeps the names `kind` and `label`, and because both become `std::string_view`, the existing `readLabProfile(location.folder, kind)` call and the `std::string(label)` conversion fit as they stand.

Take a profile that is no longer the example, with complete tube data and no room. With `{"--check-lab-profile"}` the loop visits both kinds, the tube line ends in "profil kompletny", the chamber is incomplete, and the status is 1, both now and afterwards. With `{"--check-lab-profile", "tube"}` the present code returns `std::nullopt` and checks nothing. The new code finds the tube entry, skips the chamber, prints the tube line alone and returns 0. With "chamber" as the second argument, the same profile gives 1, which is what someone asking about the chamber needs to hear.

Naming a kind must not weaken the other parts of the check. The status still starts at 1 when `profile.example` is true, so a copy of the example fails even if the one kind checked is complete. The warnings are printed before the loop whatever was chosen. The reading of the common rules also comes first, and as its comment says, a failure there throws past the loop, so a broken profile gives an error and status 1 for a single kind as well.

The parser needs some care, because returning nothing is part of its contract. An empty vector must be ruled out before `arguments[0]` is read, and three or more arguments still return `std::nullopt`. With two arguments, `--create-lab-profile` never looks up a kind, so `{"--create-lab-profile", "x"}` keeps returning nothing, as the unit test expects. An unknown word after the check, such as "x" or "Tube", is not in the table and is also left to the caller. I could print an error of my own for a misspelt kind, but that would change what the caller gets for such arguments today.

The new form should be easy to find. After creating a profile, `createCommand` ends by telling the user how to check it, and that is the moment when a laboratory with a single kind of measurement needs to know about the narrower check. I add one more line there, in Polish like the others, giving both spellings in full. The comments that speak of every kind being checked, and of exactly one argument being recognised, would become false, so they have to follow the new behaviour.

A test can point `LAB_PROFILE` at a scratch profile that has tube data but no room. It should pin down status 1 for the plain command, 0 with "tube" and 1 with "chamber". Another case should show that an untouched copy of the example still returns 1 with "tube". On the parsing side, `{"--check-lab-profile", "x"}`, `{"--check-lab-profile", "tube", "chamber"}` and an empty vector should all compare equal to `std::nullopt`, next to the existing expectation for the create command.

@@ -1,6 +1,7 @@
 /*
  * Handles the two command-line actions on the laboratory profile: making the user's profile by
- * copying the shipped example, and checking the profile as the reports will read it. Both first
+ * copying the shipped example, and checking the profile as the reports will read it, for every
+ * kind of report or only for the kind named after the command. Both actions first
  * ask labProfileLocation where the profile belongs, print their messages in Polish, and return an
  * exit status. Any exception they throw is caught in runLabProfileCommand and turned into status
  * 1.
@@ -10,13 +11,34 @@
 #include "core/lab_profile.h"
 #include "platform/log.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace sonavel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind of report that the check can be asked about.
+struct ReportKind {
+    std::string_view name;  // as readLabProfile and the command line take it
+    std::string_view label; // as the messages call its reports
+};
+
+constexpr std::array<ReportKind, 2> reportKinds{{
+    {"tube", "raporty rury impedancyjnej"},
+    {"chamber", "raporty komory pogłosowej"},
+}};
+
+// The kind of that name, or null when there is none.
+const ReportKind* findReportKind(std::string_view name) {
+    for (const ReportKind& kind : reportKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
 
 int createCommand() {
     const LabProfileLocation location = labProfileLocation();
@@ -32,13 +54,16 @@
     plainLine("Wpisz do niego dane laboratorium, podmień logo i znak akredytacji, a na końcu usuń wiersz "
               "\"example = yes\": do tego czasu każdy raport jest oznaczony jako przykład.");
     plainLine("Sprawdzenie profilu: sonavel --check-lab-profile");
+    plainLine("Sprawdzenie tylko jednego rodzaju raportów: sonavel --check-lab-profile tube albo "
+              "sonavel --check-lab-profile chamber");
     return 0;
 }
 
-// Every kind is checked, so that one run lists what each kind's reports still lack. The example is no
-// laboratory's profile: while it says so, the check fails, so that a script that checks before
-// issuing reports stops.
-int checkCommand() {
+// With a null onlyKind every kind is checked, so that one run lists what each kind's reports still
+// lack. Otherwise only that kind is, so that a laboratory that does not measure the other kind can
+// pass. The example is no laboratory's profile: while it says so, the check fails, so that a script
+// that checks before issuing reports stops.
+int checkCommand(const ReportKind* onlyKind) {
     const LabProfileLocation location = labProfileLocation();
     // Without a kind only the common rules are checked; a failure here throws past the per-kind
     // loop, so no kind lines are printed.
@@ -46,10 +71,11 @@
     plainLine("Profil laboratorium: " + profile.file.string() + " (" + location.source + ")");
     for (const std::string& warning : labProfileWarnings(profile))
         plainLine(warning);
-    // The example fails the check even when both kinds turn out complete.
+    // The example fails the check even when every kind checked turns out complete.
     int status = profile.example ? 1 : 0;
-    for (const auto& [kind, label] : {std::pair{"tube", "raporty rury impedancyjnej"},
-                                      std::pair{"chamber", "raporty komory pogłosowej"}}) {
+    for (const auto& [kind, label] : reportKinds) {
+        if (onlyKind && onlyKind->name != kind)
+            continue;
         try {
             readLabProfile(location.folder, kind);
             plainLine(std::string(label) + ": profil kompletny");
@@ -86,13 +112,21 @@
 }
 
 std::optional<int> runLabProfileCommand(const std::vector<std::string>& arguments) {
-    // Exactly one argument is recognised; "--check-lab-profile x" returns nothing and is left to
-    // the caller.
-    if (arguments.size() != 1 ||
+    if (arguments.empty() || arguments.size() > 2 ||
         (arguments[0] != "--create-lab-profile" && arguments[0] != "--check-lab-profile"))
         return std::nullopt;
+    const bool create = arguments[0] == "--create-lab-profile";
+    const ReportKind* onlyKind = nullptr;
+    if (arguments.size() == 2) {
+        // Only the check takes a second argument, and only the name of a kind; "--check-lab-profile x"
+        // returns nothing and is left to the caller.
+        if (!create)
+            onlyKind = findReportKind(arguments[1]);
+        if (!onlyKind)
+            return std::nullopt;
+    }
     try {
-        return arguments[0] == "--create-lab-profile" ? createCommand() : checkCommand();
+        return create ? createCommand() : checkCommand(onlyKind);
     } catch (const std::exception& error) {
         std::cerr << "Błąd: " << error.what() << std::endl;
         return 1;
